The code that picks and prepares the runtime directory repeats itself. Creating a directory with mode 0700 regardless of the umask is written out twice. The step from a path to its parent is also done twice, with different special handling of the root. The trust walk needs a second string just to show "/", and the checks on ZOR_RUNTIME_DIR are spread through the function that chooses between candidates. Give each of these rules one clear place, so that a later change to one can't miss a copy. Chosen directories, modes and stderr messages must stay the same.

This code decides where the sockets live, so small differences between its branches matter. Today several rules are stated more than once in slightly different shapes. I want each rule written once, with the same directory chosen, the same mode set and the same text logged as now. This is a pure restructuring, and the main work is to show that each rewritten condition is equivalent to the present one.

The first repeated rule is creation. Both makeDirectories and claimSharedDirectory call mkdir with kDirectoryMode and then chmod with the same mode, because the umask can take bits away from what mkdir was asked for. The two copies are arranged differently: makeDirectories tests for mkdir failing and leaves chmod to the end, while claimSharedDirectory tests for mkdir succeeding and returns the chmod result at once. A reader has to compare them to see that they mean the same thing.

I put the pair into makePrivateDirectory, which returns true only when both calls succeed. The point to check is errno, because both callers then ask whether the failure was EEXIST. Now a failed chmod also reaches that test, whereas today it returns false directly. That is harmless, since chmod does not report EEXIST: the test fails and the caller returns false, with errno still holding the chmod error. I state this in the helper's comment, because both callers depend on it.

In makeDirectories the result therefore stays the same in all three cases. If both calls succeed, it returns true. If mkdir fails with EEXIST, which can happen when another process creates the directory first, the second stat and S_ISDIR still decide. Any other failure returns false with its errno intact. That last part matters because the reason logged for an unusable override is built from errorText(errno).

The second repeated rule is finding the parent. makeDirectories looks for the last slash and skips the recursion when the slash is at position 0 or missing. distrustPath erases from the last slash and so ends with an empty string, which it then has to translate back to "/" through the extra variable shown. One function that returns "/" for a path directly below the root serves both, and no caller needs to treat an empty string as the root any more.

For parentDirectory, "/run/zor" gives "/run", "/run" gives "/", and "/" gives "/" again. A path with a trailing slash such as "/srv/zor/" gives "/srv/zor", exactly what the present substr(0, slash) gives, so an override written that way is still made in the same two steps. Because "/" is its own parent, each user needs a stop condition there: makeDirectories does not recurse from "/", and distrustPath returns once it has checked "/".

There is one small difference inside makeDirectories. For "/new" the present code sees the slash at position 0 and goes straight to mkdir, while the new code first calls itself with "/". The function probably starts by accepting a directory that already exists, in which case that call is one more stat of the root and changes nothing; I should confirm that before relying on it. I prefer this to a special case for position 0, which would bring back the handling I am trying to get rid of.

The present test for a missing slash protects a relative path from endless recursion, and parentDirectory does not: for "zor" it would return "zor" itself. A relative path must therefore never reach makeDirectories. The present override branch already refuses one before creating anything, and I keep that order. I also say in the comments of both functions that the path is absolute, so the requirement is written where someone might add another call.

The walk in distrustPath becomes simpler once distrust takes a path and does its own stat. At present the loop has two ways to produce a message, one for a failed stat and one for a reason from distrust, and both prepend the same directory and ": ". If distrust returns the stat error as its reason, one return covers both and the text is unchanged. An alternative was to keep passing struct stat and only tidy the path handling, but that would leave the doubled message in place.

Take a real path of "/run/zor" with every directory trusted. The present loop holds "/run/zor", "/run" and then an empty string, shown as "/", and returns an empty reason. The new loop holds "/run/zor", "/run" and "/" and returns the same. If "/run" were group-writable without the sticky bit, both would stop at the second step with "/run: writable by others without the sticky bit". If the real path is "/", the present loop checks the root twice, first as "/" and then as the empty string, while the new one checks it once, with the same answer.

The override branch of resolveRuntimeDirectory mixes computing a reason with acting on it, through an uninitialised-looking reason string and an else-if chain. I move the three checks into prepareOverride, which returns the reason or an empty string, the same convention as distrust and distrustPath. With ZOR_RUNTIME_DIR set to "run/zor", both versions give the reason "not an absolute path", create nothing, log the same line and return an empty string. An absolute override that is made and trusted is still returned as it was written, not in its resolved form.

Reading the environment is the last piece. runtimeDirectoryChoices handles a null getenv result in two ways, one inside an if declaration and one joined to the slash test. A helper that turns an unset variable into an empty string lets both be read alike. The slash test is then safe on an empty std::string, because index 0 of an empty string is the terminating NUL. An XDG_RUNTIME_DIR of "/run/user/1000" still gives "/run/user/1000/zor", and an unset, empty or relative one leaves user empty.

I considered going further and folding the override and the shared candidates into one preparation function. They follow different rules on purpose: the override is made together with its parents, while a shared candidate is created alone and has to be claimed. A single function with a flag would hide that difference, so I share only the steps that really are the same. The new helpers stay in the unnamed namespace, and the public functions keep their signatures, so the client, the server and the consoles that ask for these paths need no change.

The existing tests already cover the choices taken from the environment and the resolved directory, and they should pass as they are. The cases most worth pinning are an override with two missing levels under a restrictive umask, where both new directories must have mode 0700, the same override with a trailing slash, and a relative override that must yield an empty string and create nothing. For a shared candidate, one missing directory and one that already exists with a different mode would exercise both outcomes of makePrivateDirectory.

@@ -20,8 +20,23 @@
 
 constexpr mode_t kDirectoryMode = 0700;
 
-// Makes `path` and any missing parent; directories made here get 0700
-// whatever the umask says.
+// The directory above the absolute `path`; "/" is its own parent.
+std::string parentDirectory(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the one directory `path` with mode 0700 whatever the umask says.
+// On failure errno is EEXIST only when the name was already taken: chmod()
+// never reports that.
+bool makePrivateDirectory(const std::string& path)
+{
+    return mkdir(path.c_str(), kDirectoryMode) == 0 && chmod(path.c_str(), kDirectoryMode) == 0;
+}
+
+// Makes the absolute `path` and any missing parent; directories made here
+// are private ones.
 bool makeDirectories(const std::string& path)
 {
     struct stat info = {};
@@ -32,12 +47,12 @@
         return false;
     }
 
-    const size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !makeDirectories(path.substr(0, slash)))
+    if (path != "/" && !makeDirectories(parentDirectory(path)))
         return false;
-    if (mkdir(path.c_str(), kDirectoryMode) != 0)
-        return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    return chmod(path.c_str(), kDirectoryMode) == 0;
+    if (makePrivateDirectory(path))
+        return true;
+    // Someone else may have made it meanwhile.
+    return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // A directory that other users may also name: it is ours only if we made it
@@ -46,8 +61,8 @@
 {
     if (path.empty())
         return false;
-    if (mkdir(path.c_str(), kDirectoryMode) == 0)
-        return chmod(path.c_str(), kDirectoryMode) == 0;
+    if (makePrivateDirectory(path))
+        return true;
     if (errno != EEXIST)
         return false;
 
@@ -64,8 +79,11 @@
 // when it can. Whoever may rename or replace an entry in it could put a
 // socket of their own where a service's socket is expected; the sticky bit
 // (as on /tmp) leaves each entry to its owner.
-std::string distrust(const struct stat& info)
+std::string distrust(const std::string& path)
 {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0)
+        return errorText(errno);
     if (!S_ISDIR(info.st_mode))
         return "not a directory";
     if (info.st_uid != geteuid() && info.st_uid != 0)
@@ -82,19 +100,32 @@
     char real[PATH_MAX];
     if (!realpath(path.c_str(), real))
         return errorText(errno);
-    std::string at = real;
-    for (;;) {
-        const std::string shown = at.empty() ? "/" : at;
-        struct stat info = {};
-        if (stat(shown.c_str(), &info) != 0)
-            return shown + ": " + errorText(errno);
-        std::string reason = distrust(info);
+    for (std::string at = real;; at = parentDirectory(at)) {
+        const std::string reason = distrust(at);
         if (!reason.empty())
-            return shown + ": " + reason;
-        if (at.empty())
+            return at + ": " + reason;
+        if (at == "/")
             return {};
-        at.erase(at.find_last_of('/'));
     }
+}
+
+// Makes the override and its parents where missing. Returns why it can't be
+// used, or "" when it can.
+std::string prepareOverride(const std::string& path)
+{
+    if (path[0] != '/')
+        return "not an absolute path";
+    if (!makeDirectories(path))
+        return errorText(errno);
+    return distrustPath(path);
+}
+
+// The value of an environment variable, "" when it is not set. Empty is
+// unset, as for ZOR_MUP_TIMEOUT_MS.
+std::string environmentValue(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? value : "";
 }
 
 } // namespace
@@ -102,13 +133,11 @@
 RuntimeDirectoryChoices runtimeDirectoryChoices()
 {
     RuntimeDirectoryChoices choices;
-    // Empty is unset, as for XDG_RUNTIME_DIR and ZOR_MUP_TIMEOUT_MS.
-    if (const char* value = getenv("ZOR_RUNTIME_DIR"))
-        choices.override = value;
+    choices.override = environmentValue("ZOR_RUNTIME_DIR");
     choices.system = "/run/zor";
-    const char* xdg = getenv("XDG_RUNTIME_DIR");
-    if (xdg && xdg[0] == '/')
-        choices.user = std::string(xdg) + "/zor";
+    const std::string xdg = environmentValue("XDG_RUNTIME_DIR");
+    if (xdg[0] == '/')
+        choices.user = xdg + "/zor";
     choices.fallback = "/tmp/zor-" + std::to_string(geteuid());
     return choices;
 }
@@ -116,13 +145,7 @@
 std::string resolveRuntimeDirectory(const RuntimeDirectoryChoices& choices)
 {
     if (!choices.override.empty()) {
-        std::string reason;
-        if (choices.override[0] != '/')
-            reason = "not an absolute path";
-        else if (!makeDirectories(choices.override))
-            reason = errorText(errno);
-        else
-            reason = distrustPath(choices.override);
+        const std::string reason = prepareOverride(choices.override);
         if (reason.empty())
             return choices.override;
         logLine("cannot use ZOR_RUNTIME_DIR '%s': %s", choices.override.c_str(), reason.c_str());
